Apart from file loading, the memo tests edit, select, copy and move the caret only in ASCII text. There a character and a byte are the same, so a mix-up between UTF-8 bytes and character indices would go unnoticed. We want the suite to pin down that memo positions count characters. It should cover text length, ranges that are selected and cleared, dragging with the mouse, typing with undo and Backspace, vertical moves, the clipboard messages, password stars and loaded files. The existing checks must stay as strict as they are, and the memo itself must not change.

The memo takes and returns its text as UTF-8 strings, but its positions are indices into code points: the header of TQuickCustomMemo says so, and the stored text is a std::u32string. Each operation that goes from a string to a position or back therefore crosses a border between two ways of counting. The tests are the place to hold that border, because every caller that passes a caret or a range relies on it.

The present lines hardly touch it. The vertical move uses "a long first line\rab\ra long first line too", the clipboard table works on letters such as "aXY" and "zz", and the password row shows "ab c". In all of these the byte offset equals the character index. Code that counted bytes would pass them just as well as code that counts characters.

LoadFromFile is the exception, since its rows contain "Grüße" in two encodings. Even there the loop compares only memo->Text(), which comes back as UTF-8. A comparison of strings says nothing about how many positions the memo believes it has, so the one test with suitable data leaves the count unchecked.

The base of the work is a table that runs one sequence over texts of different byte widths: set the text, read Length(), select a range, read GetSelectedText(), then send WM_CLEAR and read what is left. It starts with plain ASCII as a control row and goes on to letters and signs of two, three and four bytes. One more row puts a line break between two accented letters.

Take "über" as an example, with the range 0 to 1. Counted in characters, Length() is 4, the selection is "ü" and clearing it leaves "ber". Counted in bytes, the length would be 5 and the range would hold only the first half of the letter. With "10 € net" the range 3 to 4 has to give the whole euro sign, which takes three bytes, and leave "10  net" with both blanks.

I clear with WM_CLEAR rather than by calling Clear() directly. The clipboard table already expects that message to remove exactly the selected range, so the new expectation follows from an established one. I do not check the caret after clearing, because that would be a new claim about the memo which the purpose here does not need.

The mouse needs a test of its own, because it goes the other way, from a pixel to an index. In "héllo wörld" I drag over the first word and then over the second. The points come from CharPoint, with the press 2 pixels left of a letter's middle and the release 3 pixels right of one, so both end letters fall inside. The second drag matters most: its start at index 6 lies behind an accented letter, where a byte offset would already be one too high. I check the indices, the selected text and what Ctrl+C puts on the clipboard.

The fake clock stands still unless a test moves it, so two presses in a row can count as a double click. The two drags start far apart, which probably rules that out already. I still wait 600 ms before each press, so that the result does not depend on the distance.

For typing, I continue at the end of the undo test, where setting the text has just been shown to clear the undo. Starting from an empty text, "üö" is typed. The first Ctrl+Z must leave "ü" and the second must bring both letters back with the caret at 2. Backspace then has to remove the whole "ö". If it worked on bytes, it would leave a broken sequence behind, and the caret would stand at 4 before it.

The vertical move becomes a loop over two texts, instead of a copied test. The second text is "ä löng first line", then "üb", then the first line again with "too" behind it. It has the same number of characters per line as the ASCII text, so the expected indices 20 and 21 + 12 hold for both. In bytes the short line would end at 23, since the first line takes 19 bytes and "üb" takes 3. Both checks and the tolerance of 4.0f on CaretX() stay as they are; they now name the text when they fail. Setting the caret to 12 at the start of each pass gives the second text its own starting x.

The clipboard table is a chain, so I can only continue it at its end, where the text is "zz". Pasting over 0 to 2 gives "üße". Cutting 1 to 2 must leave "üe" with "ß" on the clipboard, the undo restores "üße", and copying 0 to 1 yields "ü". With byte indices the cut would take the second byte of "ü". The comment above the table says that the chain ends with "zz", so it has to be reworded along with the rows.

Two tables need only a little. A password row with "ü", "ẞ", a blank and "c" must show one star for each letter and keep the blank, so the shown text is the same as for "ab c", although the first two letters take two and three bytes. LoadFromFile gets the expected length beside the text: 10 for the two-line file, whose text takes 12 bytes, and 5 for the single word, which takes 7 bytes once it is converted from Windows-1252.

I considered one large test for all of this and decided against it. Undo, vertical moves and the clipboard messages already have their sequence and their comments in place, and a wide character is one more input to each of them. Only the range table and the drags have no existing test that fits. I also leave out word steps over accented letters: they depend on which letters the memo folds together, which is a different question from counting and would blur what a failure means.

The literals need some care. A hex escape in C++ takes every following hex digit, so "\xC3\xBC" must be closed before a "b" or an "e" and continued in a new literal, as the LoadFromFile rows already do. Where a blank or a letter such as "l", "n" or "r" follows, no split is needed. The new expectations rest on the documented code point indices and on behaviour that the ASCII checks already require, so they should hold for the memo as it is. The comment at the top of the file lists what the tests cover, so it gains the counting of characters too.

@@ -1,7 +1,7 @@
 // Memos and edits on a shown window under the headless backend, driven by injected keys,
 // mouse and the fake clock: the text model, layout and hit testing, editing and undo, the
 // clipboard by every road (and never for a password), selection by mouse, vertical moves,
-// focus moves, zoom limits and the caret's blink.
+// focus moves, zoom limits, the caret's blink, and positions that count characters, not bytes.
 #include "gui/controls/QuickMemo.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,8 @@
       {memo, qmWordBreak, "one\r\ntwo", "one\rtwo", "one\rtwo"},
       {edit, qmSingleLine, "one\r\ntwo", "one two", "one two"},
       {edit, qmSingleLine | qmPassword, "ab c", "ab c", star + star + " " + star},
+      // Letters of two and of three bytes get one star each.
+      {edit, qmSingleLine | qmPassword, "\xC3\xBC\xE1\xBA\x9E c", "\xC3\xBC\xE1\xBA\x9E c", star + star + " " + star},
       {edit, qmSingleLine | qmNumerical, "12.5", "12.5", "12" + mark + ".5"},
       {edit, qmSingleLine | qmNumerical, "word.", "word.", "word."},
   };
@@ -184,6 +186,18 @@
   memo->SetText("x");
   Ctrl('Z');
   EXPECT_EQ(memo->Text(), "x") << "setting the text clears the undo";
+  // Letters of two bytes are one step each as well, for the undo, the caret and Backspace.
+  const std::string ue = "\xC3\xBC", oe = "\xC3\xB6";
+  memo->SetText("");
+  Type(ue + oe);
+  EXPECT_EQ(memo->Text(), ue + oe);
+  Ctrl('Z');
+  EXPECT_EQ(memo->Text(), ue);
+  Ctrl('Z');
+  EXPECT_EQ(memo->Text(), ue + oe);
+  EXPECT_EQ(memo->Caret(), 2);
+  Key(VK_BACK);
+  EXPECT_EQ(memo->Text(), ue) << "Backspace takes the whole letter";
 }
 
 TEST_F(QuickMemo, ReadOnlyKeepsTheTextButSelectsAndCopies) {
@@ -217,6 +231,61 @@
   EXPECT_EQ(memo->Text(), "hello world");
 }
 
+// The strings are UTF-8 while the indices count characters. The first row is plain ASCII, where
+// the two agree; in the others a count of bytes would give another length and another range.
+TEST_F(QuickMemo, LengthAndRangesCountCharactersNotBytes) {
+  auto* memo = Make<TQuickMemo>(200, 100);
+  ShowForm();
+  Focus(memo);
+  struct TCase {
+    const char* Text;
+    int32_t Length, From, To;
+    const char* Selected;
+    const char* Rest;  // what clearing the selection leaves
+  } cases[] = {
+      {"plain", 5, 1, 3, "la", "pin"},
+      {"\xC3\xBC" "ber", 4, 0, 1, "\xC3\xBC", "ber"},
+      {"10 \xE2\x82\xAC net", 8, 3, 4, "\xE2\x82\xAC", "10  net"},
+      {"a\xF0\x9D\x84\x9E" "b", 3, 1, 2, "\xF0\x9D\x84\x9E", "ab"},
+      {"\xC3\xA4\r\xC3\xB6z", 4, 2, 3, "\xC3\xB6", "\xC3\xA4\rz"},
+  };
+  for (const TCase& c : cases) {
+    memo->SetText(c.Text);
+    EXPECT_EQ(memo->Length(), c.Length) << c.Text;
+    memo->SetSelection(c.From, c.To);
+    EXPECT_EQ(memo->GetSelectedText(), c.Selected) << c.Text;
+    SendMessage(memo->Handle(), WM_CLEAR, 0, 0);
+    EXPECT_EQ(memo->Text(), c.Rest) << c.Text;
+  }
+}
+
+TEST_F(QuickMemo, DraggingOverAccentedLettersSelectsWholeCharacters) {
+  auto* memo = Make<TQuickMemo>(200, 100);
+  ShowForm();
+  Focus(memo);
+  memo->SetText("h\xC3\xA9llo w\xC3\xB6rld");
+  // The second word starts behind an accented letter, so a byte offset would already be one too
+  // high at its first character.
+  struct TDrag {
+    int32_t First, Last;
+    const char* Selected;
+  } drags[] = {{0, 4, "h\xC3\xA9llo"}, {6, 10, "w\xC3\xB6rld"}};
+  for (const TDrag& d : drags) {
+    const TPoint a = CharPoint(memo, d.First), b = CharPoint(memo, d.Last);
+    Wait(600);  // no double click
+    // Left of the first letter's middle and right of the last one's, so both are taken in.
+    MoveTo(a.X - 2, a.Y);
+    Button(true);
+    MoveTo(b.X + 3, b.Y);
+    Button(false);
+    EXPECT_EQ(Sel(memo), std::make_pair(d.First, d.Last + 1)) << d.Selected;
+    EXPECT_EQ(memo->GetSelectedText(), d.Selected);
+    SetClipboardText("");
+    Ctrl('C');
+    EXPECT_EQ(GetClipboardText().value_or(""), d.Selected);
+  }
+}
+
 TEST_F(QuickMemo, WordsAndParagraphsByKeyAndMouse) {
   auto* memo = Make<TQuickMemo>(200, 100);
   ShowForm();
@@ -253,16 +322,21 @@
   // The first line has 17 characters and its break is index 17; "ab" is 18 and 19, with its break
   // at 20. The third line starts at 21 with the same words as the first, so equal x means equal
   // offset: 21 + 12 = 33.
-  memo->SetText("a long first line\rab\ra long first line too");
-  memo->SetCaret(12);
-  // Taken before the first Down, because the short line moves the caret to a smaller x that must
-  // not become the new goal.
-  const float x = memo->CaretX();
-  Key(VK_DOWN);
-  EXPECT_EQ(memo->Caret(), 20) << "the end of the short line";
-  Key(VK_DOWN);
-  EXPECT_NEAR(memo->CaretX(), x, 4.0f);
-  EXPECT_EQ(memo->Caret(), 21 + 12);
+  // The second text has letters of two bytes in each line but as many characters, so the same
+  // indices hold for it.
+  for (const char* text : {"a long first line\rab\ra long first line too",
+                           "\xC3\xA4 l\xC3\xB6ng first line\r\xC3\xBC" "b\r\xC3\xA4 l\xC3\xB6ng first line too"}) {
+    memo->SetText(text);
+    memo->SetCaret(12);
+    // Taken before the first Down, because the short line moves the caret to a smaller x that must
+    // not become the new goal.
+    const float x = memo->CaretX();
+    Key(VK_DOWN);
+    EXPECT_EQ(memo->Caret(), 20) << "the end of the short line: " << text;
+    Key(VK_DOWN);
+    EXPECT_NEAR(memo->CaretX(), x, 4.0f) << text;
+    EXPECT_EQ(memo->Caret(), 21 + 12) << text;
+  }
 }
 
 TEST_F(QuickMemo, ReturnInAnEditMovesTheFocusOnUnlessItOnlyAccepts) {
@@ -335,7 +409,8 @@
   Focus(memo);
   memo->SetText("abc");
   // The rows run on one memo: "abc" is copied from, cut to "bc", undone to "abc", pasted over 1 to
-  // 3 to give "aXY", cleared to "XY", undone to "aXY" and at last replaced by "zz". Rows whose
+  // 3 to give "aXY", cleared to "XY", undone to "aXY" and replaced by "zz". The last four rows
+  // paste, cut, undo and copy letters of two bytes, where a range counts letters. Rows whose
   // clipboard is the same before and after show that the message leaves it alone.
   struct TCase {
     uint32_t Message;
@@ -352,6 +427,10 @@
       {WM_CLEAR, 0, 0, 1, "q", "XY", "q"},
       {WM_APPCOMMAND, 34, -1, -1, "", "aXY", ""},
       {WM_APPCOMMAND, 38, 0, 3, "zz", "zz", "zz"},
+      {WM_PASTE, 0, 0, 2, "\xC3\xBC\xC3\x9F" "e", "\xC3\xBC\xC3\x9F" "e", "\xC3\xBC\xC3\x9F" "e"},
+      {WM_CUT, 0, 1, 2, "", "\xC3\xBC" "e", "\xC3\x9F"},
+      {WM_UNDO, 0, -1, -1, "", "\xC3\xBC\xC3\x9F" "e", ""},
+      {WM_COPY, 0, 0, 1, "", "\xC3\xBC\xC3\x9F" "e", "\xC3\xBC"},
   };
   for (const TCase& c : cases) {
     // A start of -1 keeps whatever selection the step before left.
@@ -440,8 +519,9 @@
   // split before "e" because a hex escape would take that letter as another digit.
   struct TCase {
     std::string Bytes, Text;
-  } cases[] = {{"Gr\xC3\xBC\xC3\x9F" "e\r\nzwei\n", "Gr\xC3\xBC\xC3\x9F" "e\rzwei"},
-               {"Gr\xFC\xDF" "e", "Gr\xC3\xBC\xC3\x9F" "e"}};
+    int32_t Length;  // in characters
+  } cases[] = {{"Gr\xC3\xBC\xC3\x9F" "e\r\nzwei\n", "Gr\xC3\xBC\xC3\x9F" "e\rzwei", 10},
+               {"Gr\xFC\xDF" "e", "Gr\xC3\xBC\xC3\x9F" "e", 5}};
   for (const TCase& c : cases) {
     const std::string path = dir.Path() + "/t.txt";
     // The temporary stream is closed at the end of this statement, so the bytes are in the file
@@ -449,6 +529,7 @@
     std::ofstream(path, std::ios::binary) << c.Bytes;
     memo->LoadFromFile(path);
     EXPECT_EQ(memo->Text(), c.Text);
+    EXPECT_EQ(memo->Length(), c.Length) << c.Text;
   }
   // A file that cannot be found throws nothing and empties the memo, which still held the last
   // case's text.
